The kept-metadata tests leave gaps in what they promise. The check of a replaced sheet puts mode, ACL, user attribute and owner into one case, which skips entirely when the file system refuses either the ACL or the attribute, so even mode and ownership go unchecked there. The mode that a plain umask gives a new sheet is not checked, and the default ACL check depends on whatever umask the tester has. We want these properties to be judged separately, and the umask outcome pinned through the three front-ends, without losing present checks.

The replaced-sheet case, AReplacedSheetKeepsWhatTheOldOneCarried, writes two old sheets, sets both to mode 0640, and then tries to put an ACL and the attribute user.render on tilt. If either setAttribute call fails, GTEST_SKIP ends the case. The chown of flat, the save and the checks all come after that point, so they depend on both calls succeeding.

That dependency is the main weakness. Keeping a mode needs nothing from the file system beyond ordinary permission bits, and keeping an owner needs only the right to chown. Neither has anything to do with extended attributes. Yet a temporary folder that accepts ACLs but refuses user attributes makes the case skip, and the skip message does not say which of the two was refused.

Take such a folder as an example. The present lines set flat to 0640, the ACL call succeeds, the user.render call fails, and the case reports a skip. A front-end that gave flat 0644 on replacement would go unnoticed. With separate cases, the mode case runs to its end on the same folder and expects 0640 on flat, the owner case runs where chown is allowed, and the ACL case runs too. Only the user attribute case skips.

The second gap concerns new sheets. The opening comment promises the mode that the umask or the folder's default ACL gives, but the one case for new sheets first puts a default ACL on the folder. The umask half of the sentence therefore has no check behind it. It is also the ordinary situation for most people who save a sheet, so it deserves a case that needs no special file system.

The third gap is subtler. The default ACL case expects 0664, and it runs under whatever umask the test process inherits. With an inherited umask of 0022, a writer that ignored the ACL and applied the umask to 0666 would give 0644, and the mode check would catch it. With an inherited umask of 0002, the same wrong rule gives exactly 0664, so the mode check alone would pass. The ACL comparison after it still helps, but the mode check should not depend on the tester's shell.

All of this calls for a way to fix the umask during a case. I add a small class, Umask, that sets the mask in its constructor and restores the previous one in its destructor. A bare pair of umask calls would leave the changed mask behind whenever a case returns early through GTEST_SKIP or an ASSERT. The window front-end runs in the test process itself, so a leaked mask would reach later cases.

The same class should serve all three front-ends. The window saves in this process, so it sees the mask directly. The command line and the batch form run as a child started by runs::runProgram, and a child inherits its parent's umask across fork and exec. I could set the mask through the childSetup option of that function instead, but that would do nothing for the window and would give the fixture two mechanisms for one setting.

For the new-sheet case I choose 0027. Applied to 0666 it gives 0640, which differs both from the 0644 of the common 0022 mask and from the 0600 of a private temporary file. A writer that forgets to widen a temporary file fails, and so does one that hard-codes 0644. I put the same mask into the default ACL case, where the umask rule would give 0640 while the existing expectation is 0664, so the two rules can no longer agree by accident.

The mode case for replaced sheets gets two different modes under a fixed mask of 0022, which would give a new sheet 0644. Flat starts at 0640, which is narrower for others, and tilt at 0664, which is wider for the group. The present code checks only 0640 on a sheet without an ACL. A writer that passed the old mode to open and let the umask cut it would still produce 0640, but it would turn 0664 into 0644. Checking both directions separates keeping a mode from merely creating with it.

One could instead keep the single case and replace the skip with flags, as the present code does with asRoot. I prefer separate cases because a flag hides what was not checked: the case passes even though part of it never ran. The owner check has exactly that problem today, since it silently does nothing when chown fails. As its own case it reports a skip with a reason, and the test listing shows which property was left out.

Splitting must not lose the combination that exists now, where the ACL and the user attribute sit on the same sheet. The user attribute case therefore also sets the ACL when the file system takes it, and then expects both to survive. Here a flag is acceptable, because the ACL has its own case that skips visibly. I also give the sheet a second attribute, user.scene, since a copy that stops after the first name would pass with user.render alone.

The other expectations move over intact. The ACL case keeps the inode comparison, the comparison of the mode bits before and after, and the comment about the mask and the owning group. The check that flat has new contents goes to the mode and owner cases, and tilt gets the same check in the mode, ACL and attribute cases. The owner case compares with otherUser and otherGroup directly, which is what a successful chown has just set, and still expects 0640.

Writing the two old sheets and setting their modes is now needed in four cases, so it belongs in the fixture as one helper that takes a mode for each sheet. It keeps the ASSERT on chmod. That assertion only returns from the helper, just as those in save only return from save, but the failure is still recorded and the case cannot pass. The opening comment also has to change, because skipping now depends on the writer's rights as well as on the file system.

I rely on the writer following the rules that the opening comment states, and the saving code itself probably lets the kernel apply the umask when it creates the file. One limit remains: if the system's temporary folder itself carries a default ACL, the folder out inherits it and the umask no longer decides the mode, so the umask case would fail there. That is an unusual setup for a temporary folder, and I accept it rather than add another skip.

@@ -2,8 +2,8 @@
 // What a sheet saved over an earlier one keeps of it, through each front-end:
 // its mode, its access ACL, its user attributes and, where the writer may give
 // them (root), its owner and group; and what a new sheet gets: the mode that
-// the umask or the folder's default ACL gives. Where the file system holds no
-// ACLs or attributes, those rows skip.
+// the umask or the folder's default ACL gives. Each has a case of its own, which
+// skips where the file system or the writer's rights do not let it be set up.
 
 #include <QDir>
 #include <QFile>
@@ -83,6 +83,19 @@
     return st;
 }
 
+// Makes the process's umask, which the programs it starts inherit, another one
+// for as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t bits) : before_(umask(bits)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class KeptMetadata : public testing::TestWithParam<FrontEnd> {
 protected:
     void SetUp() override {
@@ -94,6 +107,14 @@
         // The batch names its sheets after the set.
         flat = out + QStringLiteral("/frames-flat.bmp");
         tilt = out + QStringLiteral("/frames-tilt.bmp");
+    }
+
+    // Puts the sheets of an earlier save in place, with these modes.
+    void writeOldSheets(mode_t flatMode, mode_t tiltMode) {
+        fixtures::writeBytes(flat, oldSheet);
+        fixtures::writeBytes(tilt, oldSheet);
+        ASSERT_EQ(chmod(QFile::encodeName(flat).constData(), flatMode), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(tilt).constData(), tiltMode), 0);
     }
 
     // Saves the pair through the front-end under test.
@@ -121,34 +142,69 @@
     QString tilt;
 };
 
-TEST_P(KeptMetadata, AReplacedSheetKeepsWhatTheOldOneCarried) {
-    fixtures::writeBytes(flat, oldSheet);
-    fixtures::writeBytes(tilt, oldSheet);
-    for (const QString& path : {flat, tilt}) {
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
-    }
-    if (!setAttribute(tilt, aclName, sharedAcl) ||
-        !setAttribute(tilt, "user.render", QByteArrayLiteral("take 7"))) {
-        GTEST_SKIP() << "this file system holds no ACLs or user attributes";
-    }
-    const bool asRoot = chown(QFile::encodeName(flat).constData(), otherUser, otherGroup) == 0;
-    const struct stat flatBefore = statOf(flat);
+TEST_P(KeptMetadata, AReplacedSheetKeepsItsMode) {
+    // One narrower and one wider than the 0644 that this umask gives a new sheet.
+    const Umask usual(0022);
+    writeOldSheets(0640, 0664);
+    save();
+    EXPECT_NE(fixtures::readBytes(flat), oldSheet);
+    EXPECT_NE(fixtures::readBytes(tilt), oldSheet);
+    EXPECT_EQ(statOf(flat).st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(tilt).st_mode & 07777, 0664u);
+}
+
+TEST_P(KeptMetadata, AReplacedSheetKeepsItsOwnerAndGroup) {
+    writeOldSheets(0640, 0640);
+    if (chown(QFile::encodeName(flat).constData(), otherUser, otherGroup) != 0) {
+        GTEST_SKIP() << "this writer may not give files away";
+    }
+    save();
+    const struct stat flatAfter = statOf(flat);
+    EXPECT_NE(fixtures::readBytes(flat), oldSheet);
+    EXPECT_EQ(flatAfter.st_uid, otherUser);
+    EXPECT_EQ(flatAfter.st_gid, otherGroup);
+    EXPECT_EQ(flatAfter.st_mode & 07777, 0640u);
+}
+
+TEST_P(KeptMetadata, AReplacedSheetKeepsItsAcl) {
+    writeOldSheets(0640, 0640);
+    if (!setAttribute(tilt, aclName, sharedAcl)) {
+        GTEST_SKIP() << "this file system holds no ACLs";
+    }
     const struct stat tiltBefore = statOf(tilt);
 
     save();
 
-    const struct stat flatAfter = statOf(flat);
     const struct stat tiltAfter = statOf(tilt);
-    EXPECT_NE(fixtures::readBytes(flat), oldSheet);
+    EXPECT_NE(fixtures::readBytes(tilt), oldSheet);
     EXPECT_NE(tiltAfter.st_ino, tiltBefore.st_ino) << "not replaced";
-    EXPECT_EQ(flatAfter.st_mode & 07777, 0640u);
     // The group bits stay the mask's, and the owning group keeps its r--.
     EXPECT_EQ(tiltAfter.st_mode & 07777, tiltBefore.st_mode & 07777);
     EXPECT_EQ(attribute(tilt, aclName), sharedAcl);
+}
+
+TEST_P(KeptMetadata, AReplacedSheetKeepsItsUserAttributes) {
+    writeOldSheets(0640, 0640);
+    if (!setAttribute(tilt, "user.render", QByteArrayLiteral("take 7")) ||
+        !setAttribute(tilt, "user.scene", QByteArrayLiteral("12"))) {
+        GTEST_SKIP() << "this file system holds no user attributes";
+    }
+    // An ACL beside them, where the file system holds one too.
+    const bool withAcl = setAttribute(tilt, aclName, sharedAcl);
+    save();
+    EXPECT_NE(fixtures::readBytes(tilt), oldSheet);
     EXPECT_EQ(attribute(tilt, "user.render"), "take 7");
-    if (asRoot) {
-        EXPECT_EQ(flatAfter.st_uid, flatBefore.st_uid);
-        EXPECT_EQ(flatAfter.st_gid, flatBefore.st_gid);
+    EXPECT_EQ(attribute(tilt, "user.scene"), "12");
+    if (withAcl) {
+        EXPECT_EQ(attribute(tilt, aclName), sharedAcl);
+    }
+}
+
+TEST_P(KeptMetadata, ANewSheetGetsWhatTheUmaskGives) {
+    const Umask narrowed(0027);
+    save();
+    for (const QString& path : {flat, tilt}) {
+        EXPECT_EQ(statOf(path).st_mode & 0777, 0640u) << path.toStdString();
     }
 }
 
@@ -162,6 +218,8 @@
     if (!setAttribute(out, defaultAclName, defaults)) {
         GTEST_SKIP() << "this file system holds no ACLs";
     }
+    // The umask alone would give 0640; the folder's default ACL takes its place.
+    const Umask narrowed(0027);
     save();
     for (const QString& path : {flat, tilt}) {
         EXPECT_EQ(statOf(path).st_mode & 0777, 0664u) << path.toStdString();
